Variation selectors show nothing themselves; each picks a form for the character directly before it. Today printable_text passes them through wherever they stand, and without_hidden_characters keeps them all in names. A run of them, or one at the start of a line, is therefore invisible on the terminal, and two file names can differ while looking the same. A selector directly after a character that prints as it is should stay, so that emoji, keycaps and ideographic variants look as they do now. Any other selector should be shown by its code point, and left out of names.

Both functions rest on one rule, is_hidden_format_character, which decides what is named in printed text and what is dropped from names. It covers the format characters of category Cf and a short list of extras: U+034F, the Hangul fillers and the two separators. Variation selectors are combining marks by category, not format characters, and they are not in the list of extras. So visible_length returns their full length, and they go through like any letter.

One selector after a character is ordinary text. U+FE0F asks for the emoji form of a heart, U+FE00 for a variant of a symbol, and the range U+E0100..U+E01EF for a particular shape of an ideograph. A second selector in a row has no character of its own to act on, and neither does one that follows a line feed. Such a selector shows nothing, and the reader of a commit subject or a diff gets no sign that it is there.

Adding the selectors to is_hidden_format_character and stopping there would be wrong. Every emoji written with U+FE0F would print with "<U+FE0F>" behind it, and names would lose the emoji form. The rule needs to know where the selector stands, and a predicate on one code point cannot tell that.

I prefer to look forward from the base character. visible_length already answers how many bytes from a position belong together, and it does so for a flag with its tags. A selector directly after a visible character can join that length in the same way. Both loops then step over it together with its base, and any selector that a loop reaches by itself is a stray one, which is_hidden_format_character can safely report as hidden. The alternative is a flag in each loop that remembers whether the previous character was visible. It would have to be reset in every branch, twice over, and the two functions could drift apart.

ASCII needs its own attention, because both loops handle bytes below 0x80 before they get to visible_length. Keycap emoji are an ASCII digit, U+FE0F and U+20E3, so without further work the selector there would be treated as stray and the keycap would break. The ASCII branches therefore ask for a following selector too. selector_length returns at once when the next byte is below 0x80, so plain ASCII text costs at most two extra comparisons per character and no decoding. It also checks for the end of the text first, because well_formed_length expects a position inside the text.

The joiners U+200C and U+200D remain visible in the sense of the rule, but they show nothing, so they should not carry a selector. In emoji sequences the selector comes before the joiner, as in heart, U+FE0F, U+200D, fire, and that order is kept whole. A selector directly after a joiner is named or dropped. Control characters and stray bytes do not carry one either, since their branches never ask.

I do not try to decide whether a given base really has a variant. That would need a table of registered sequences, and a wrong or outdated table would damage legitimate text. The letter "a" followed by one selector therefore keeps it, as today. The Mongolian selectors U+180B..U+180D and U+180F get the same treatment as the others, because they also act on the letter before them.

Take U+2764 followed by three U+FE0F, twelve bytes in all. Under the present lines printable_text returns the same twelve bytes, and the terminal shows a heart and nothing else. Under the new lines the heart keeps its first selector and the other two are named, so the result is the heart, U+FE0F and then "<U+FE0F><U+FE0F>". For the name "notes", U+FE00, U+FE01, ".md", without_hidden_characters now gives back all fourteen bytes. Afterwards it gives eleven: the "s" keeps U+FE00, and U+FE01 is dropped.

Callers will notice the difference only for text with stray selectors. The callers that print git errors, commit subjects and paths get a visible name where there was nothing, and those that turn a proposed name into a file name get a shorter one. Signatures stay as they are. The description beside the declaration of printable_text lists the hidden characters without variation selectors, so its wording should be brought in line separately.

Tests should pin both functions on the same inputs: one selector after an emoji, a keycap, and an ideograph with U+E0100 come back unchanged. A second selector, one at the start of the text, one after a line feed and one after U+200D are each named by printable_text and dropped by without_hidden_characters. A text that ends right after its base character, and one that ends with a truncated selector, are worth a case each, because they exercise the bounds check and the handling of stray bytes.

@@ -65,15 +65,26 @@
     return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
 }
 
+// A variation selector: it shows nothing itself and picks a form of the character directly before
+// it (the emoji form of a heart, one shape of an ideograph, a form of a Mongolian letter).
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// The zero-width non-joiner and joiner, which emoji sequences and several scripts need.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // A character that shows nothing (or nothing of what it does) and yet changes what the terminal
 // shows around it: every format character (bidirectional controls, zero-width and invisible
 // operators, the soft hyphen, tags, ...), the combining grapheme joiner, the Hangul fillers
-// that render as blank letters, and the line and paragraph separators. The joiners U+200C and
-// U+200D are not: emoji sequences and several scripts need them.
+// that render as blank letters, the line and paragraph separators, and a variation selector that
+// stands alone (`visible_length` takes one that follows its character along with it). The joiners
+// are not.
 bool is_hidden_format_character(char32_t c) {
-    if (c == 0x200C || c == 0x200D) return false;
-    return is_format_character(c) || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164 ||
-           c == 0xFFA0 || c == 0x2028 || c == 0x2029;
+    if (is_joiner(c)) return false;
+    return is_format_character(c) || is_variation_selector(c) || c == 0x034F || c == 0x115F ||
+           c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2028 || c == 0x2029;
 }
 
 // The well-formed character at `at` (its length and value); a length of 0 when none begins there.
@@ -86,6 +97,14 @@
     const std::size_t length = python_text::well_formed_length(text, at);
     if (length == 0) return {0, 0};
     return {length, code_point(text.substr(at, length))};
+}
+
+// The length of the variation selector that begins at `at`; 0 when none begins there or the text
+// ends there.
+std::size_t selector_length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    const Character c = character_at(text, at);
+    return is_variation_selector(c.value) ? c.length : 0;
 }
 
 // The length of the emoji tag sequence of a flag that begins at `at` (U+1F3F4, two to seven tags
@@ -109,13 +128,17 @@
 }
 
 // How many bytes from `at`, where the well-formed character `c` begins, print and stay in names
-// as they are: the whole of a flag's tag sequence, or the one character; 0 when the character is
+// as they are: the whole of a flag's tag sequence, or the one character, with the one variation
+// selector directly after it (a joiner shows nothing, so it takes none); 0 when the character is
 // a hidden format character. One rule for what is shown and for what becomes a file name.
 std::size_t visible_length(std::string_view text, std::size_t at, Character c) {
+    if (is_joiner(c.value)) return c.length;
+    if (is_hidden_format_character(c.value)) return 0;
+    std::size_t length = c.length;
     if (c.value == kBlackFlag) {
-        if (const std::size_t flag = flag_sequence_length(text, at)) return flag;
-    }
-    return is_hidden_format_character(c.value) ? 0 : c.length;
+        if (const std::size_t flag = flag_sequence_length(text, at)) length = flag;
+    }
+    return length + selector_length(text, at + length);
 }
 
 }  // namespace
@@ -135,8 +158,10 @@
             shown.push_back(c == 0x7F ? '?' : static_cast<char>(c + 0x40));
             ++i;
         } else if (c < 0x80) {
-            shown.push_back(static_cast<char>(c));
-            ++i;
+            // A keycap emoji is an ASCII character with a variation selector after it.
+            const std::size_t visible = 1 + selector_length(text, i + 1);
+            shown.append(text.substr(i, visible));
+            i += visible;
         } else if (const Character character = character_at(text, i); character.length == 0) {
             // A stray byte stands alone: a lead byte never takes the next bytes with it unless
             // they are its own continuation bytes, so an escape after it is still seen.
@@ -163,8 +188,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (!is_c0_or_del(c)) kept.push_back(static_cast<char>(c));
-            ++i;
+            if (is_c0_or_del(c)) {
+                ++i;
+                continue;
+            }
+            const std::size_t visible = 1 + selector_length(text, i + 1);
+            kept.append(text.substr(i, visible));
+            i += visible;
             continue;
         }
         const Character character = character_at(text, i);
